When the installer tool cannot get its helper ready, the system log rarely says why. A missing unit file, a systemctl that could not start, one ended by a signal and a disabled unit all look the same. A failed version request is not told apart from an error status sent by the helper, and a failed pkexec run leaves out its exit code. Please make the log distinguish these cases and give the statuses, including the error code when launch gives up. Return values and error texts handed to callers must stay as they are.

The helper step has several ways to fail, and most of them end in the same few words. In the unit look-up, `present` being false returns false silently. After that, a single expression folds a failed `pf::Task::run`, a termination by signal and a non-zero exit code into another plain false. Whoever reads the log later sees only the final consequence, although each of these causes needs a different remedy.

The probe of an explicit socket has the same problem. The condition combines `s`, which covers the exchange, with the status from `BASGetErrorFromResponse`, and both lead to "the helper does not answer at" plus the path. If the exchange succeeds and the helper answers with -60005, that text is misleading, because the helper did answer. With the new lines the log says that the helper at that path answered the version request with status -60005, while the returned error is still `ECONNREFUSED` with the same text. If `s` itself is 100002, the log names a failed version request with status 100002 instead.

For pkexec, the error text contains `standardError` but neither `status` nor `reason`. Suppose the run exits with 126 and writes nothing to standard error. The present text then ends after "was refused or failed: " and gives no clue. The new log line names the installer path and says that it ended with exit code 126 under pkexec, which by pkexec's documentation usually means a dismissed authentication dialog. A run ended by a signal is worded differently, because `status` is not an exit code in that case. I print it as a plain status there, since it is probably the signal number.

There is also a quieter loss after a run with exit code 0. The code rightly looks the unit up again, but if that fails, anything the installer wrote to standard error is dropped. I log it when it is not empty, just before returning the `ENOENT` error. The look-up itself now logs its own reason, so the two lines together show both what the installer said and what systemctl thought.

I could put these details into the `pf::Error` messages instead. I prefer syslog, because `blessHelperWithLabel_error` and `isHelperServiceInstalled` are public and a caller or test may compare the texts. The bool result of the look-up also has no room for a reason, and changing its signature would reach beyond this code. The launch handler already writes `error.message` to syslog, so the added lines land in the same place. It drops `error.code`, though, so I append the code to that line.

The log levels need some care. On a first launch, a missing unit file is normal, because the installation comes next, so that case is a `LOG_NOTICE`. A unit that is present but not reported as enabled is also a notice, with systemctl's exit code and standard error. A systemctl that cannot start or dies from a signal is a fault of the system and goes out as `LOG_ERR`. With an empty folder list, `present` stays false and the line reports 0 folders, which points directly at the configuration.

Order matters in two spots. The helper's status may only be read from the response when `s` is `kBASNoErr`; the present `||` guarantees this by short-circuiting, and I keep it with a conditional expression. Likewise, `enabled` must be tested before it is dereferenced, because reaching for the value of a failed `Result` aborts the process. On a successful probe I also log the version through `description()`, which copes with a missing or non-string value, so a later mismatch can be traced without comparing versions here.

Tests should pin down that results do not move. The look-up still answers false for an empty folder list and for a folder without the socket unit. A probe of a path where nobody listens still yields `ECONNREFUSED` and the existing text, and so does a helper that answers with an error status. The syslog wording itself is awkward to capture, so I would check it by reading the log once rather than asserting on it.

@@ -37,12 +37,29 @@
     bool present = false;
     for (const auto& folder : options_.unitFolders)
         present = present || pf::FileManager::defaultManager().fileExistsAtPath(folder + "/" + socketUnit);
-    if (!present)
+    if (!present) {
+        // Normal before the first installation, so this is not logged as an error.
+        syslog(LOG_NOTICE, "%s is in none of the %zu unit folders", socketUnit.c_str(), options_.unitFolders.size());
         return false;
+    }
     auto enabled = pf::Task::run("/usr/bin/systemctl", {"is-enabled", "--quiet", socketUnit});
     // A systemctl that could not be started or was ended by a signal counts as not enabled,
     // because status is an exit code only after a normal exit.
-    return enabled && enabled->reason == pf::Task::TerminationReason::Exit && enabled->status == 0;
+    if (!enabled) {
+        syslog(LOG_ERR, "cannot run systemctl for %s: %s", socketUnit.c_str(), enabled.errorMessage().c_str());
+        return false;
+    }
+    if (enabled->reason != pf::Task::TerminationReason::Exit) {
+        syslog(LOG_ERR, "systemctl was ended by a signal while checking %s (status %d)", socketUnit.c_str(),
+               enabled->status);
+        return false;
+    }
+    if (enabled->status != 0) {
+        syslog(LOG_NOTICE, "%s is present but not reported as enabled, systemctl exit code %d: %s",
+               socketUnit.c_str(), enabled->status, enabled->standardError.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool AppDelegate::blessHelperWithLabel_error(const std::string& label, pf::Error* error)
@@ -65,8 +82,16 @@
                                                              options_.helperSocketPath, 65);
         // Both checks are needed: s covers the exchange itself, while the response carries the
         // helper's own status.
-        if (s != kBASNoErr || BASGetErrorFromResponse(response) != kBASNoErr)
+        const std::int32_t helperStatus = s == kBASNoErr ? BASGetErrorFromResponse(response) : kBASNoErr;
+        if (s != kBASNoErr)
+            syslog(LOG_ERR, "the version request to %s failed with status %d", options_.helperSocketPath.c_str(), s);
+        else if (helperStatus != kBASNoErr)
+            syslog(LOG_ERR, "the helper at %s answered the version request with status %d",
+                   options_.helperSocketPath.c_str(), helperStatus);
+        if (s != kBASNoErr || helperStatus != kBASNoErr)
             return fail(pf::Error{ECONNREFUSED, "the helper does not answer at " + options_.helperSocketPath});
+        syslog(LOG_INFO, "the helper at %s answers, version %s", options_.helperSocketPath.c_str(),
+               response[kElevonVersionKey].description().c_str());
         return true;
     }
     if (isHelperServiceInstalled(label))
@@ -76,11 +101,19 @@
     auto run = pf::Task::run("/usr/bin/pkexec", {installer});
     if (!run)
         return fail(run.error());
-    if (run->reason != pf::Task::TerminationReason::Exit || run->status != 0)
+    const bool exited = run->reason == pf::Task::TerminationReason::Exit;
+    if (!exited || run->status != 0) {
+        // pkexec itself exits with 126 for a dismissed dialog and 127 for a missing authorization.
+        syslog(LOG_ERR, "%s under pkexec %s %d", installer.c_str(),
+               exited ? "ended with exit code" : "was ended by a signal, status", run->status);
         return fail(pf::Error{EACCES, "installing the helper was refused or failed: " + run->standardError});
+    }
     // The installer's exit code 0 is not taken as proof, so the unit is looked up again.
-    if (!isHelperServiceInstalled(label))
+    if (!isHelperServiceInstalled(label)) {
+        if (!run->standardError.empty())
+            syslog(LOG_ERR, "%s ended with exit code 0 but wrote: %s", installer.c_str(), run->standardError.c_str());
         return fail(pf::Error{ENOENT, "the helper's service is not enabled after its installation"});
+    }
     return true;
 }
 
@@ -95,7 +128,7 @@
     }
     pf::Error error;
     if (!blessHelperWithLabel_error(kElevonHelperIdentifier, &error)) {
-        syslog(LOG_ERR, "the helper is not available: %s", error.message.c_str());
+        syslog(LOG_ERR, "the helper is not available: %s (error code %d)", error.message.c_str(), error.code);
         pf::mainQueue().async([] { pf::RunLoop::quit(1); });
         return;
     }
